The tests for the range check of the numeric edit say nothing about a limit of 0. Two limits of 0 mean that no range is set, while a single 0 is an ordinary limit, and confusing the two would either trap the focus or let wrong values through. Cover both meanings, including that an edit without a range can be left normally.

The value 0 has two meanings for TNumEdit. When MinValue and MaxValue are both 0, the edit has no range and any number may stay in it. When just one of them is 0, that 0 is a limit like any other. The existing NumEditRange cases work with a fixture whose limits are both nonzero, with 12 as the maximum, so neither meaning is tested. A change to the range check could break either one without a failing test.

Each meaning can break in its own way. If the check compared the value with the limits and ignored the special case, 13 with limits 0 and 0 would count as too large, and an edit that never asked for a range would hold the focus. If the check skipped any limit that is 0, then -1 with limits 0 and 12 would be accepted. I want one test against each mistake, because a fix for the first can easily introduce the second.

For the single 0 I ask outOfRange() directly on an edit without a window. The question there is which values belong to the range, and moving the focus would only add setup. With limits 0 and 12, -1 must be out of range and 0 must be inside. With limits -5 and 0, 1 must be out of range and -5 inside. The accepted value is the minimum in both pairs, so the test also pins down that the lower limit belongs to the range, once where it is 0 and once where it is negative. I take these expectations from the documented contract of the class: both limits at 0 mean no range, and otherwise the range includes its ends. These numbers are whole, so the two decimals that the edit keeps by default should not affect the comparison.

For two limits of 0 I use the NumEditRange fixture, because what matters to a user there is that the focus can move on. The test resets both limits to 0 and sets 13, which the fixture's own maximum of 12 would refuse. After the focus goes to the other edit, that edit must have it, exited must have been sent once, and beeped not at all. The test also expects outOfRange() to be false, so a failure shows whether the range decision or the handling of the focus is at fault. Without the reset the same steps would leave the focus in the range edit, so the case really depends on the two zeros.

I considered giving the fixture configurable limits, but the other cases rely on its present ones, and calling the two setters inside one test is simpler. A parameterized suite would also work, but four checks on one edit do not need a struct and a printer of their own. Production code stays as it is. The new focus test processes events before its checks, so that the focus has settled by then.

@@ -140,6 +140,26 @@
     EXPECT_EQ(beeps.count(), 1) << "Ctrl+A types no character of a number";
 }
 
+TEST(NumEditLimits, ASingleLimitOfZeroStillCounts)
+{
+    TNumEdit edit;
+    // Only two limits of 0 mean "no range"; a single 0 is a limit like any other, and it belongs
+    // to the range.
+    edit.setMinValue(0);
+    edit.setMaxValue(12);
+    edit.setValue(-1);
+    EXPECT_TRUE(edit.outOfRange());
+    edit.setValue(0);
+    EXPECT_FALSE(edit.outOfRange());
+
+    edit.setMinValue(-5);
+    edit.setMaxValue(0);
+    edit.setValue(1);
+    EXPECT_TRUE(edit.outOfRange());
+    edit.setValue(-5);
+    EXPECT_FALSE(edit.outOfRange());
+}
+
 // Two edits in a window: the range edit first, a plain edit to move to.
 class NumEditRange : public testing::Test {
 protected:
@@ -202,6 +222,24 @@
     EXPECT_EQ(beeps.count(), 1);
 }
 
+TEST_F(NumEditRange, TwoLimitsOfZeroLetAnyValueLeave)
+{
+    QSignalSpy exits(edit, &TNumEdit::exited);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    // 13 lies above the fixture's maximum of 12, so it may leave only because the range is gone.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    edit->setValue(13);
+    EXPECT_FALSE(edit->outOfRange());
+
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST_F(NumEditRange, ValueInsideTheRangeLeaves)
 {
     QSignalSpy exits(edit, &TNumEdit::exited);
